Boxing a value through a resolved type name is meant to be the cheap route: the value is held as itself, and the name is looked up again only after the registry has changed. The tests compare results only, so a lookup on each call or an additional copy of the value would pass unnoticed. Please have the tests pin what this route costs: copies made by boxing and unboxing, lookups kept while the registry stays the same, and references held with and without a cager. Odd values and wrong-type reads should also be checked on this route.

Reflective access moves property values as objects, so boxing and unboxing run very often. `ValueObjectFactory::createObject` with a `ValueTypeName` exists to make this cheap. `describedFor` answers from a stored pointer while the registry's generation is the one it last saw, and `HeldValueObject` stores the value directly in the object. The tests here should protect that, because it is the reason the route exists.

At present they protect only its results. The end of `ResolvedTypeNamesFollowTheRegistry` checks that a boxed point still compares equal after its name is withdrawn, and that holds however slowly the object was made. If `describedFor` resolved the name on each call, or if `createObject` went through `create` with a `KESTO::any`, the checks would still pass. The fast route could quietly become the slow one.

I do not want to measure time in a unit test. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting copies is deterministic and follows directly from the templates in the headers. A value type that counts its own copies makes the cost visible as an integer.

So I define `Tracked`, a struct with one number and a static counter raised by its copy constructor and copy assignment. It has to be a registered value type. `KESTO::TraitsValueType` already builds such a type from a name, a format function and a parse function, so I use it instead of writing another `KESTO::Type` subclass by hand. The fixture registers it as `TEST.Tracked` beside its other types, with an empty data type as they have.

The expected figures come from the code. Take `Tracked(17)` boxed through a name that has already been resolved. `describedFor` returns the stored pointer, and the constructor of `HeldValueObject` copies the value into its member, which is one copy. `adopt` receives a pointer to the finished object, so it has no reason to copy the value.

Two likely regressions would change that figure. Resolving the name again builds a sample with `KESTO::any(T())`, whose holder copies the temporary, so the count would probably be 2. Going through `create` would copy once to make the `KESTO::any` argument, and probably once more to store it, because the parameter is a const reference. With the present checks, both cases would go unnoticed.

Unboxing the same object costs two copies. `getAny` copies the held value into a new `KESTO::any`, and `cast` copies it out of the holder as its result; the type check between them takes the `any` by reference. I pin 2 because it is what the code does today, not because it is ideal. If somebody makes unboxing cheaper, the expected number should be lowered deliberately.

The first use of a name has to stay out of the count, since it resolves the name and builds the sample. The test therefore boxes once, resets the counter and only then measures. It also boxes a hundred values and expects exactly 100 copies, which shows that the cost stays flat over repeated use. Copying a handle and asking for the type name must leave the counter at 0.

The registry side needs its own test, because the shortcut is only correct if the generation moves when it should and only cheap if it stays put otherwise. I check that `generation` is above 0 after a registration, since 0 is what `ValueTypeName` uses for not resolved yet. Reads such as `lookup`, `lookupMetaType` and `registeredNames` must leave it alone. Replacing a name and withdrawing a registered one must raise it. I make no claim about withdrawing an unknown name, because the header says nothing about its effect on the count.

For the resolved name I look at `describedFor` directly. It gives null while the name is unknown, and null again on a second call. Once the name describes a point it gives a record with that name and description, and it gives the same pointer again after values have been made both ways. Registering some other name moves the generation, so after that I compare the record's contents and not its address; whether a new resolution reuses the old record is not something a caller should rely on.

When the name is then replaced by a font description, the answer must be null, because a font type does not hold a point. It must still be null after the name is withdrawn. I keep each `ValueTypeName` to a single value type throughout, since the stored pointer is not kept separately for each type and mixing types would test something the class does not offer.

Exactness also deserves a check on this route. `BoxedValuesUnboxExactly` reads its font from an object made by `create`, while `createObject` makes a different kind of object. I box the same point, with a NaN and a negative zero, through a resolved name and check it with `isnan` and `signbit`, since comparing points would miss both properties. A font boxed this way and read as a point must raise `KESTO::bad_any_cast` and still be readable as a font afterwards.

The last cost is references. `Cager::cage` returns at once when no cager lives, so a value boxed outside any cager must have its handle as the only reference, a count of 1. Boxed inside a cager, it has two references, the handle and the cage, and the cage's size is 1. When the cager ends, the count falls back to 1 and the value is still readable. The copy counter is checked inside the cager too, because the cage should hold the object and not another copy of the value.

All of this stays within the tests. They use only public declarations of the headers, and the existing checks keep their expectations. `Tracked::copies` is shared by the tests that use it, so each one resets it just before measuring. The names registered inside single tests are withdrawn again at their end, while `TEST.Tracked` stays registered like the fixture's other types.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kesto/KESTO/EnumType.h"
 #include "kesto/KESTO/Font.h"
@@ -36,6 +38,37 @@
   KESTO::any toAny(int value) const override { return KESTO::any(static_cast<Align>(value)); }
 };
 
+// A value that counts its copies, so that tests can pin what boxing and unboxing cost without
+// measuring time. A test sets the counter to 0 just before the step it looks at.
+struct Tracked {
+  Tracked() {}
+  explicit Tracked(int n) : number(n) {}
+  Tracked(const Tracked& other) : number(other.number) { ++copies; }
+  Tracked& operator=(const Tracked& other) {
+    number = other.number;
+    ++copies;
+    return *this;
+  }
+  int number = 0;
+  static int copies;
+};
+int Tracked::copies = 0;
+
+// Text: decimal digits.
+struct TrackedTraits {
+  typedef Tracked Value;
+  static const char* name() { return "Tracked"; }
+  static std::string format(const Tracked& value) { return std::to_string(value.number); }
+  static bool parse(const std::string& text, Tracked& value) {
+    value.number = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      value.number = value.number * 10 + (c - '0');
+    }
+    return !text.empty();
+  }
+};
+
 // Returns the text of a NIMBA Exception, or a fixed phrase when the body returns normally, so
 // tests can compare whole messages. Exceptions of other types pass through and fail the test.
 std::string failureOf(const std::function<void()>& body) {
@@ -58,6 +91,9 @@
     TypeInfoRegistry::registerMetaType("TEST.Font", KESTO::FontType::Create(), ImmutableDataType());
     TypeInfoRegistry::registerMetaType("TEST.Color", KESTO::ColorType::Create(true), ImmutableDataType());
     TypeInfoRegistry::registerMetaType("TEST.DRect", KESTO::DRectType::Create(), ImmutableDataType());
+    TypeInfoRegistry::registerMetaType("TEST.Tracked",
+                                       KESTO::Type::CreateTypeInfo(new KESTO::TraitsValueType<TrackedTraits>()),
+                                       ImmutableDataType());
     TypeInfoRegistry::registerMetaType("TEST.Align", KESTO::Type::CreateTypeInfo(new AlignType()),
                                        ImmutableDataType());
   }
@@ -88,6 +124,25 @@
   for (const std::string& n : names) TypeInfoRegistry::unregisterTypeInfo(n);
   for (const std::string& n : names) EXPECT_FALSE(TypeInfoRegistry::isRegistered(n)) << n;
   TypeInfoRegistry::unregisterTypeInfo(names[0]);  // an unknown name is left alone
+}
+
+// Resolved type names are looked up again when the generation moves, so reads must not move it.
+TEST(TypeInfoRegistryTest, GenerationRisesWithChangesAndNotWithLookups) {
+  TypeInfoRegistry::registerTypeInfo("T3.Value", KESTO::DPointType::Create());
+  const unsigned long registered = TypeInfoRegistry::generation();
+  EXPECT_GT(registered, 0u);  // 0 means "not resolved yet" to a ValueTypeName
+  EXPECT_TRUE(TypeInfoRegistry::isRegistered("T3.Value"));
+  EXPECT_FALSE(TypeInfoRegistry::lookup("T3.Value").isNull());
+  EXPECT_TRUE(TypeInfoRegistry::lookup("T3.Unknown").isNull());
+  EXPECT_TRUE(TypeInfoRegistry::lookupMetaType("T3.Value").isNull());
+  EXPECT_FALSE(TypeInfoRegistry::registeredNames().empty());
+  EXPECT_EQ(TypeInfoRegistry::generation(), registered);
+
+  TypeInfoRegistry::registerTypeInfo("T3.Value", KESTO::FontType::Create());
+  const unsigned long replaced = TypeInfoRegistry::generation();
+  EXPECT_GT(replaced, registered);
+  TypeInfoRegistry::unregisterTypeInfo("T3.Value");
+  EXPECT_GT(TypeInfoRegistry::generation(), replaced);
 }
 
 TEST(TypeInfoRegistryTest, MetaTypeKeepsItsDataType) {
@@ -190,6 +245,65 @@
   EXPECT_EQ(cast<diagram::DPoint>(boxed), p);
 }
 
+// A resolved name keeps what it found while the registry stays as it is, and follows the next
+// change.
+TEST_F(ValueObjectTest, ResolvedTypeNamesKeepTheirLookup) {
+  const ValueTypeName kept("TEST.Kept");
+  EXPECT_EQ(kept.describedFor<diagram::DPoint>(), nullptr);
+  EXPECT_EQ(kept.describedFor<diagram::DPoint>(), nullptr);
+
+  TypeInfoRegistry::registerTypeInfo("TEST.Kept", KESTO::DPointType::Create());
+  const value_internal::Described* first = kept.describedFor<diagram::DPoint>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "TEST.Kept");
+  EXPECT_EQ(first->info, TypeInfoRegistry::lookup("TEST.Kept"));
+  // Making values does not change the registry, so the same record is answered again.
+  ValueObjectFactory::create("TEST.Kept", KESTO::any(diagram::DPoint(1, 2)));
+  ValueObjectFactory::createObject(kept, diagram::DPoint(3, 4));
+  EXPECT_EQ(kept.describedFor<diagram::DPoint>(), first);
+
+  // A change to another name may cost a lookup but not the answer.
+  TypeInfoRegistry::registerTypeInfo("TEST.Other", KESTO::FontType::Create());
+  const value_internal::Described* again = kept.describedFor<diagram::DPoint>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "TEST.Kept");
+  EXPECT_EQ(again->info, KESTO::DPointType::Create());
+
+  TypeInfoRegistry::registerTypeInfo("TEST.Kept", KESTO::FontType::Create());
+  EXPECT_EQ(kept.describedFor<diagram::DPoint>(), nullptr);
+  TypeInfoRegistry::unregisterTypeInfo("TEST.Kept");
+  TypeInfoRegistry::unregisterTypeInfo("TEST.Other");
+  EXPECT_EQ(kept.describedFor<diagram::DPoint>(), nullptr);
+}
+
+TEST_F(ValueObjectTest, ResolvedBoxingCopiesTheValueOnce) {
+  const ValueTypeName tracked("TEST.Tracked");
+  const Tracked value(17);
+  // The first use resolves the name, which makes a sample value, so it is not counted.
+  ValueObjectFactory::createObject(tracked, value);
+
+  Tracked::copies = 0;
+  Object boxed = ValueObjectFactory::createObject(tracked, value);
+  EXPECT_EQ(Tracked::copies, 1);  // into the object
+
+  // Handles and the type name do not touch the value.
+  Tracked::copies = 0;
+  Object second = boxed;
+  EXPECT_EQ(objectTo<ValueObject>(second).getTypeName(), "TEST.Tracked");
+  EXPECT_EQ(Tracked::copies, 0);
+
+  const Tracked back = cast<Tracked>(boxed);
+  EXPECT_EQ(Tracked::copies, 2);  // into the any, and out of it as the result
+  EXPECT_EQ(back.number, 17);
+
+  // The cost stays the same over many values.
+  std::vector<Object> many;
+  Tracked::copies = 0;
+  for (int i = 0; i < 100; ++i) many.push_back(ValueObjectFactory::createObject(tracked, Tracked(i)));
+  EXPECT_EQ(Tracked::copies, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(cast<Tracked>(many[i]).number, i);
+}
+
 TEST_F(ValueObjectTest, BoxedValuesUnboxExactly) {
   // NaN is unequal to itself and -0.0 equals 0.0, so comparing points would miss both properties.
   // They are checked with isnan and signbit instead.
@@ -210,6 +324,17 @@
   EXPECT_THROW(cast<diagram::DPoint>(font), KESTO::bad_any_cast);
   // The failed cast leaves the boxed font as it was.
   EXPECT_EQ(cast<KESTO::Font>(font), KESTO::Font("Serif", 9));
+
+  // The same through resolved names, which make another kind of object.
+  const ValueTypeName pointName("TEST.DPoint");
+  const diagram::DPoint held = cast<diagram::DPoint>(ValueObjectFactory::createObject(pointName, p));
+  EXPECT_TRUE(std::isnan(held.x));
+  EXPECT_TRUE(std::signbit(held.y));
+  const ValueTypeName fontName("TEST.Font");
+  Object heldFont = ValueObjectFactory::createObject(fontName, KESTO::Font("Serif", 9));
+  EXPECT_THROW(cast<diagram::DPoint>(heldFont), KESTO::bad_any_cast);
+  EXPECT_EQ(cast<KESTO::Font>(heldFont), KESTO::Font("Serif", 9));
+
   // No object at all is refused through the asserter.
   EXPECT_EQ(failureOf([] { cast<diagram::DPoint>(Object()); }),
             "Assertion failed: Internal assertion without a message detected! Please fix me asap at "
@@ -267,6 +392,25 @@
     EXPECT_EQ(outer.size(), 0u);
   }
   EXPECT_FALSE(Cager::isActive());
+}
+
+TEST_F(ValueObjectTest, CagerHoldsValuesOfResolvedNames) {
+  const ValueTypeName tracked("TEST.Tracked");
+  // No cager lives here, so the handle has the only reference.
+  Object before = ValueObjectFactory::createObject(tracked, Tracked(1));
+  EXPECT_EQ(before.getIntf()->numRef(), 1);
+  Object inside;
+  {
+    Cager cager;
+    Tracked::copies = 0;
+    inside = ValueObjectFactory::createObject(tracked, Tracked(2));
+    EXPECT_EQ(Tracked::copies, 1);  // the cage holds the object, not another copy of the value
+    EXPECT_EQ(cager.size(), 1u);
+    EXPECT_EQ(inside.getIntf()->numRef(), 2);  // the handle and the cage
+    EXPECT_EQ(before.getIntf()->numRef(), 1);  // made earlier, so not caged
+  }
+  EXPECT_EQ(inside.getIntf()->numRef(), 1);
+  EXPECT_EQ(cast<Tracked>(inside).number, 2);
 }
 
 TEST(KestoTypes, EnumerationsAndDescriptions) {
